wait_for can misreport how a child ended. A child that exits by itself just before the timeout runs out is reported as -1, as if it had to be killed. The PID of a failed spawn can come back as exit status 0. A PID that is no longer our child is waited on for the whole timeout. The result should be right in these cases, because live tests assert on it.

wait_for polls waitpid with WNOHANG, sleeps 20 ms, and checks the deadline only at the top of the loop. If the child exits during the last sleep, the loop ends without another poll. The function then sends SIGKILL, reaps the child, and returns a fixed -1 although waitpid has just stored the real status. With timeout_s of 0.1 and a child that exits with 0 at about 90 ms, the loop wakes after the deadline and the result is -1. The JACK and sequencer live tests both assert that stop returns 0, and stop passes on this result, so a clean but slow shutdown can fail a test.

The other two faults come from comparing waitpid's result with pid and nothing else. If the child has already been reaped, waitpid returns -1 with ECHILD, which the loop treats as "still running". It therefore sleeps until the deadline and then sends SIGKILL to a PID that may by then belong to another process. If pid is -1, as spawn returns on failure, and the caller has no children, waitpid's error value equals pid. The status is still its initial 0, so wait_for returns exit status 0 for a program that never started. If there are other children, waitpid(-1) can reap one of them instead, and the final kill would address far more than one process.

I read the clock before each poll, so the loop always polls once more after the deadline has passed. In the 0.1 second example that last poll finds the child and returns 0. A timeout of 0 also gets one poll, where today it goes straight to SIGKILL. A longer default timeout would only move the gap to a later moment. A small window remains between the last poll and SIGKILL, so I also decode the status from the final waitpid. A child that really dies from SIGKILL still gives -1, because WIFEXITED is false for it.

Decoding that last status is safe only if waitpid succeeded, since an untouched status of 0 looks like a clean exit. I therefore check that the call returned pid, and I repeat the blocking call on EINTR so that a signal handler cannot leave the child unreaped. In the polling loop, EINTR still leads to another try, while any other error returns -1 at once. A pid of 0 or below returns -1 before any system call, so a failed spawn now gives -1 instead of 0. The errno checks need cerrno.

A test should cover a child that has already exited with a known code and is waited on with timeout 0, which must return that code. It should also check that -1 as the PID gives -1, that an already reaped PID returns well before a long timeout, and that a child outliving its timeout still gives -1. The exact race before SIGKILL is hard to provoke reliably, so I would not build a test around its timing.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -63,17 +64,31 @@
   return pid;
 }
 
+// A child ended by a signal gives -1, the same as a timeout.
+static int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 int wait_for(pid_t pid, double timeout_s) {
+  // waitpid would take the -1 of a failed spawn as any child, and its own error result equals it.
+  if (pid <= 0) return -1;
   int status = 0;
+  pid_t got = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-  while (std::chrono::steady_clock::now() < until) {
-    // A child ended by a signal gives -1, the same as a timeout.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (;;) {
+    // The clock is read before the poll, so a child that ended during the last sleep is still seen.
+    const bool expired = std::chrono::steady_clock::now() >= until;
+    got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return exit_code(status);
+    // Not a child of ours, or already reaped: waiting longer cannot help, and the PID is not ours to kill.
+    if (got < 0 && errno != EINTR) return -1;
+    if (expired) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  // The child may have ended by itself just before the signal; its own exit status then counts.
+  return got == pid ? exit_code(status) : -1;
 }
 
 int stop(pid_t pid, double timeout_s) {
